The async task tests mostly cover runs that go well. A failing task is only checked for having some error, and these cases are not pinned down:
- a handle without a task
- an abort after the end
- a timeout of zero or less
- changes made before a wait
- a repeated operation that throws
- a channel whose senders leave
- a kept deadline already past

Add checks for these cases, and make the existing failure check say which exception it expects. Behaviour must stay as it is. These are the paths where a regression would hang a caller or swallow an error.

The failure half of the test around `failing` asks for very little today. The task sleeps for 1ms and throws `std::runtime_error("boom")`, and the only check is that `failing.error()` is not null. A handle that stored some other exception would pass just as well. The aborted task `t` is weaker still: once it is joined, the test only looks at `ran_past`, so nothing there says whether the abort is mistaken for an error.

The completion handler in `TaskHandle` tells three endings apart. A `system_error` with the code `operation_aborted` is the abort and is dropped, a `system_error` with any other code is stored, and every other exception is stored too. The `failing` task exercises the last ending and `t` the first, while the middle one has no check in that test. It is the easiest to break, because one careless simplification of the code comparison would silently swallow network errors.

So I check that `t` is finished and has a null error, and I rethrow the error of `failing` to compare its text with "boom". Rethrowing a null `exception_ptr` is not allowed, so the existing `EXPECT_NE` becomes `ASSERT_NE`. That is the same check, only fatal, and it keeps a regression from turning into undefined behaviour inside the test.

For the middle ending I spawn a task that throws a `system_error` carrying `connection_reset`. Under the present lines nothing near this test would notice if that code were dropped. With the new check, the error must be present after the join and its code must equal `connection_reset`.

The same task is a good place for a late abort. `abort()` stores its flag whether or not the task has ended, so after it `is_aborted()` is true although the abort stopped nothing. That may look odd, but it is what the class does, and I pin it together with what matters more: the handle stays finished, a second `join()` returns, and the stored error survives. `Persistent` calls `abort()` in its destructor whatever state its producer is in, so a late abort is an ordinary event in this program.

A default-constructed `TaskHandle` is also legal, and each of its member functions guards against the missing state. The expected answers are that it converts to false, is finished, is not aborted, has no error, and that `abort()` and `join()` do nothing harmful. I call `abort()` before checking `is_aborted()`, because the result should stay false even then.

For `with_timeout`, the void form in the neighbouring line runs `sleep_for(10s)` against 10ms and expects false. It never shows the true result for an operation that finishes in time, and it never uses a timeout that is zero or negative. A caller that computes the time remaining until a deadline can easily arrive at 0ms or -5ms. In both cases the timer has already expired when it is created, the race ends in the timer's favour, and the result is false.

The boolean alone is not enough there. If the losing operation were not cancelled, the race would probably wait for the whole sleep and still answer false, only 10 seconds later. So I also check that each round takes less than 10s. I leave out an operation that is ready at once against a zero timeout, because which side wins would then rest on scheduling order inside the library, which a test should not fix.

The existing `ChangeSignal` test takes every watch before one notify and ends with version 1. It says nothing of a watch taken afterwards, or of several changes before one wait. Take two notifies between an early watch and a late one: the version is 2, `early.changed()` is true and `late.changed()` is false. One `changed_wait()` on the early watch then consumes both changes, because it marks the current version as seen and does not step by one.

To prove that the second change does not linger, I wait on the early watch again with a 10ms timeout and expect false. That cancelled wait must not mark anything as seen either, so the test notifies once more and expects the next wait to return. I prefer this over checking `changed()` alone, since it is the cancelled wait that could lose a wake-up.

A `Persistent` whose operation throws needs a test of its own. Results pass through a one-slot channel while the operation runs ahead, so the throw may happen before the earlier results have been taken. With an operation that returns its call number and throws on call 3, the caller must see 1, then 2, and only then the exception with its text. The call counter must then stand at exactly 3, since a failed operation must not be called again. The counter is shared and not captured by reference, because the class does not wait for a running operation when it is destroyed.

The channel case is about its senders leaving. With two senders, dropping the first must leave `select_ready` suspended, and dropping the second must end it with index 1, the channel's position behind the watch. The receiver is then finished and has nothing to take, yet it still counts as ready, so a second `select_ready` returns 1 at once. The 20ms check that the wait is still pending cannot fail by timing, because one sender remains and the signal is never notified. I run that wait on a strand, as the headers expect of coroutines.

The kept-deadline test already has a table of cases, so a past deadline fits there better than in a separate function. A case of -1h gives a deadline one hour before now, the wait returns immediately, and the existing check that the clock has reached the deadline holds. I follow it with a 1h deadline ended by the source, to show that the early return leaves the object usable. The value 0ms is no use for this, since the loop reads it as a request to keep the previous deadline.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The new lines use `std::string`, `std::exception_ptr` handling, `std::future_status`, shared pointers and the standard exception types, so I include their headers directly, and do not count on other headers to bring them in.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "base/async/broadcast.hpp"
 #include "base/async/runtime.hpp"
@@ -54,13 +59,54 @@
   t.abort();
   rt.block_on(t.join());
   EXPECT_FALSE(ran_past.load());
+  EXPECT_TRUE(t.is_finished());
+  EXPECT_EQ(t.error(), nullptr);  // the abort itself is no error
 
   auto failing = TaskHandle::spawn(rt.executor(), [](AbortToken) -> asio::awaitable<void> {
     co_await sleep_for(1ms);
     throw std::runtime_error("boom");
   });
   rt.block_on(failing.join());
-  EXPECT_NE(failing.error(), nullptr);
+  EXPECT_FALSE(failing.is_aborted());
+  ASSERT_NE(failing.error(), nullptr);
+  try {
+    std::rethrow_exception(failing.error());
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "boom");
+  }
+}
+
+TEST(Task, SystemErrorIsReportedAndOutlivesALateAbort) {
+  Runtime rt(2);
+  const error_code reset(asio::error::connection_reset);
+  auto task = TaskHandle::spawn(rt.executor(), [reset](AbortToken) -> asio::awaitable<void> {
+    co_await sleep_for(1ms);
+    throw boost::system::system_error(reset);
+  });
+  rt.block_on(task.join());
+  EXPECT_FALSE(task.is_aborted());
+  // The task is over: this abort has nothing left to stop.
+  task.abort();
+  rt.block_on(task.join());
+  EXPECT_TRUE(task.is_aborted());
+  EXPECT_TRUE(task.is_finished());
+  ASSERT_NE(task.error(), nullptr);
+  try {
+    std::rethrow_exception(task.error());
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), reset);
+  }
+}
+
+TEST(Task, HandleWithoutATaskIsFinished) {
+  Runtime rt(1);
+  TaskHandle none;
+  EXPECT_FALSE(static_cast<bool>(none));
+  none.abort();
+  rt.block_on(none.join());
+  EXPECT_FALSE(none.is_aborted());
+  EXPECT_TRUE(none.is_finished());
+  EXPECT_EQ(none.error(), nullptr);
 }
 
 TEST(Task, WithTimeout) {
@@ -73,6 +119,13 @@
   }(), 20ms));
   EXPECT_FALSE(slow.has_value());
   EXPECT_FALSE(rt.block_on(with_timeout(sleep_for(10s), 10ms)));
+  EXPECT_TRUE(rt.block_on(with_timeout(sleep_for(1ms), 20s)));
+  // With no time left the operation is cancelled too, not sat out.
+  for (const auto timeout : {0ms, -5ms}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(rt.block_on(with_timeout(sleep_for(10s), timeout))) << timeout.count() << " ms";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << timeout.count() << " ms";
+  }
 }
 
 TEST(ChangeSignal, EveryChangeWakesEveryWaiter) {
@@ -93,6 +146,26 @@
   for (auto& f : fs) EXPECT_EQ(f.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(woke.load(), 6);
   EXPECT_EQ(sig.version(), 1u);
+}
+
+TEST(ChangeSignal, ChangesBeforeAWaitCountOnceAndOnlyForEarlierWatches) {
+  Runtime rt(2);
+  ChangeSignal sig;
+  auto early = sig.watch();
+  sig.notify();
+  sig.notify();
+  auto late = sig.watch();
+  EXPECT_EQ(sig.version(), 2u);
+  EXPECT_TRUE(early.changed());
+  EXPECT_FALSE(late.changed());
+  // One wait takes both changes; the next one has nothing to return for.
+  rt.block_on(early.changed_wait());
+  EXPECT_FALSE(early.changed());
+  EXPECT_FALSE(rt.block_on(with_timeout(early.changed_wait(), 10ms)));
+  // The cancelled wait does not hide the change after it.
+  sig.notify();
+  EXPECT_TRUE(rt.block_on(with_timeout(early.changed_wait(), 20s)));
+  EXPECT_TRUE(late.changed());
 }
 
 TEST(FairWait, LongRunningSourceIsNeverRestartedAndBothSidesAreServed) {
@@ -152,6 +225,50 @@
   EXPECT_EQ(rx.try_receive(), 3);
 }
 
+TEST(FairWait, FailingSourceDeliversItsResultsThenItsException) {
+  Runtime rt(2);
+  // Shared with the operation, which may outlive the Persistent.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  rt.block_on([&]() -> asio::awaitable<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    Persistent<int> reads(ex, [calls]() -> asio::awaitable<int> {
+      const int call = ++*calls;
+      co_await sleep_for(1ms);
+      if (call == 3) throw std::runtime_error("read failed");
+      co_return call;
+    });
+    for (int expected = 1; expected <= 2; ++expected) {
+      const int got = co_await reads.take();
+      EXPECT_EQ(got, expected);
+    }
+    std::string failure;
+    try {
+      (void)co_await reads.take();
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
+    }
+    EXPECT_EQ(failure, "read failed");
+  }());
+  EXPECT_EQ(calls->load(), 3);  // not called again after it failed
+}
+
+TEST(FairWait, OnlyTheLastSenderGoingEndsTheWait) {
+  Runtime rt(2);
+  auto [tx, rx] = make_channel<int>(4);
+  auto last = tx;
+  ChangeSignal sig;
+  auto w = sig.watch();
+  auto waiting = asio::co_spawn(asio::make_strand(rt.executor()), select_ready(w, rx), asio::use_future);
+  tx.reset();
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+  last.reset();
+  EXPECT_EQ(waiting.get(), 1u);
+  EXPECT_TRUE(rx.is_finished());
+  EXPECT_FALSE(rx.try_receive().has_value());
+  // A closed channel stays ready, so later waits on it end at once.
+  EXPECT_EQ(rt.block_on(select_ready(w, rx)), 1u);
+}
+
 // The kept deadline ends every wait on it, however the waits before it
 // ended, and follows it when it moves either way.
 TEST(FairWait, KeptDeadlineEndsEveryWaitAndFollowsItsMoves) {
@@ -177,6 +294,8 @@
         {"a later deadline", 40ms, false},
         {"armed far ahead, then woken", 1h, true},
         {"an earlier deadline than the armed one", 30ms, false},
+        {"a deadline already past", -1h, false},
+        {"woken by a source after a past deadline", 1h, true},
     };
     Clock::time_point deadline = Clock::now();
     for (const auto& c : cases) {
